In the app icon, the gaps between the jelly's own cubes have the same dark green mortar colour as the gaps in the wall. The blue T therefore looks like separate blue blocks, not one piece fitted into the wall. Between neighbouring jelly cubes, the gap should be a darker blue that still shows the cubes. Gaps that touch a wall cube should keep their present colour.

colourAt finds the cell that contains p, picks kJelly or kWall as the body colour, shades it by height, and blends the result over kMortar by the cube's coverage. The backdrop is always kMortar, whatever lies on the other side of the gap. Its largest channel is green, at 0.18, so a greenish line runs between two blue cubes just as it does between two wall cubes. The icon is meant to show one jelly figure in a wall, and this line works against that.

Two simpler ways come to mind. I could drop the gap between jelly cubes altogether, but then the figure loses the cube pattern that the rest of the picture has, and the top-to-bottom shading would jump where one cube sits on another. I could also use a blue backdrop for every jelly cell, but then the half of the gap facing the wall would turn blue too and the figure's outline would blur into its surroundings. So I choose the backdrop by the neighbour: kSeam, a darker shade of the jelly's blue, applies only when the cube and the one across the nearest side are both jelly.

The nearest side follows from the offset p - centre. The larger component decides between a horizontal and a vertical neighbour, and its sign decides which one. Rows count downwards while y points up, so a positive offset.y has to lead to row - 1. The two cells that share a gap each find the other, so both halves of the gap get the same colour. Near a cube's corner the choice switches along the diagonal, which can put kSeam next to kMortar without a blend; both are dark and the area is tiny, so I accept that. A neighbour index can fall outside the picture for a border cell, so isJelly checks the bounds and answers false there.

Take a point halfway between two horizontally adjacent jelly cubes, at a size large enough for coverage to be 0 there. Today it gets kMortar, which is about 15, 46, 31 in bytes; with the change it gets kSeam, which is 7, 3, 149. Where coverage is 0.5 at the middle height of such a cube, the blue byte goes from about 140 to 199. Between a jelly cube and a wall cube, both sides still blend over kMortar, so those pixels keep their values.

The icon_png tool calls drawAppIcon with only a size, so it needs no change, but the images it produces will differ along these seams. At very small sizes coverage can stay below 1 even at a cube's centre, so kSeam also tints some jelly pixels there. A test should pin down that a gap pixel between two jelly cubes is mostly blue, both for a sideways pair and for a stacked pair, and that a gap pixel between two wall cubes is still the mortar colour. The stacked pair matters most, because it would catch a wrong sign in the row step.

@@ -26,10 +26,13 @@
 constexpr int kCubes = 5;
 
 // The colours of the first level: its walls, its jelly, and the mortar
-// between cubes (the gaps read as a darker line at every size).
+// between cubes (the gaps read as a darker line at every size). Between two
+// cubes of the jelly the seam takes the mortar's place, a darker shade of the
+// jelly's own blue, so that the figure reads as one body.
 constexpr Color kWall{0x28 / 255.0f, 0xBD / 255.0f, 0x77 / 255.0f, 1};
 constexpr Color kJelly{0x0D / 255.0f, 0x06 / 255.0f, 0xF9 / 255.0f, 1};
 constexpr Color kMortar{0.06f, 0.18f, 0.12f, 1};
+constexpr Color kSeam{0x07 / 255.0f, 0x03 / 255.0f, 0x95 / 255.0f, 1};
 
 // The picture spans [-1, 1] both ways, y up: a rounded square that the cubes
 // fill, each cube a rounded square in its cell with a thin gap around it.
@@ -45,17 +48,33 @@
 // Coverage of a shape at distance d for a pixel `pixel` wide: a one-pixel ramp.
 float coverage(float d, float pixel) { return std::clamp(0.5f - d / pixel, 0.0f, 1.0f); }
 
-// The colour at p: the cube of its cell, lit from above, over the mortar.
+// Whether the picture has a cube of the jelly at this row and column (outside
+// the picture there is none).
+bool isJelly(int row, int column) {
+  return row >= 0 && row < kCubes && column >= 0 && column < kCubes && kPicture[row][column] == 'J';
+}
+
+// What fills the gap around a cube at `offset` from its centre: the seam where
+// the cube and its neighbour on the nearest side are both jelly, else the mortar.
+Color gapAt(int row, int column, Vec2 offset) {
+  const bool sideways = std::abs(offset.x) > std::abs(offset.y);
+  // Rows count downwards, y points up.
+  const int nextRow = sideways ? row : row + (offset.y > 0 ? -1 : 1);
+  const int nextColumn = sideways ? column + (offset.x > 0 ? 1 : -1) : column;
+  return isJelly(row, column) && isJelly(nextRow, nextColumn) ? kSeam : kMortar;
+}
+
+// The colour at p: the cube of its cell, lit from above, over the mortar or seam.
 Color colourAt(Vec2 p, float pixel) {
   const int column = std::clamp(static_cast<int>((p.x + 1) / kCell), 0, kCubes - 1);
   const int row = std::clamp(static_cast<int>((1 - p.y) / kCell), 0, kCubes - 1);
   const Vec2 centre{-1 + (column + 0.5f) * kCell, 1 - (row + 0.5f) * kCell};
-  const Color body = kPicture[row][column] == 'J' ? kJelly : kWall;
+  const Color body = isJelly(row, column) ? kJelly : kWall;
   // Lighter towards the top of each cube, darker towards its bottom.
   const float height = (p.y - centre.y) / kCubeHalf;
   const Color lit = height > 0 ? mix(body, {1, 1, 1, 1}, 0.22f * height) : mix(body, {0, 0, 0, 1}, -0.18f * height);
   const float cube = engine::sdf::box(p, centre, Vec2(kCubeHalf), kCubeCorner);
-  return mix(kMortar, lit, coverage(cube, pixel));
+  return mix(gapAt(row, column, p - centre), lit, coverage(cube, pixel));
 }
 
 }  // namespace
